The live acquisition tests follow the states, the signals and the cursor, but never read back the values that the record holds. A sample could be announced correctly and stored at the wrong point, or a gap stored as 0 V, and nothing would fail. Please check the stored record after doubling, after a vanished instrument, and after a suspension that passes some points. Also cover an instrument that stays connected but gives no number, and a record that becomes full by taking its last sample, both with doubling switched off and when it cannot double again.

The fixture logs what `LiveAcquisition` announces. The `sampled` handler writes the point and either the number or the word "gap" into `events`, and the tests compare that list. This pins the conversation with a front end, but the log is built only from signal arguments. It says nothing about what `model()` holds afterwards, and the model is what a user sees on the chart and what a saved file is probably made from.

The first test shows the gap clearly. It takes 7.52 and 7.49 into a record of 2 points that doubles before the second sample, and it expects "sampled 1 7.52", "doubled 2" and "sampled 2 7.49". If doubling wiped the first value while resizing the record, those three texts would still arrive in that order and the test would pass. Under the new check the record has to read "7.52 7.49 gap gap", so a lost value gives "gap 7.49 gap gap" and the comparison fails with both texts in the output.

The same weakness applies to gaps. `RecordModel` promises that a point without a value is a gap and never 0 V. The vanished-instrument test expects "sampled 1 gap" in the log when nobody stops the record, but a model that stored 0 for that point would satisfy it. Asking `value(1)` directly settles the matter. The check holds for both rows, because a record stopped from the `instrumentAway` handler has stored nothing at point 1 either.

I want the stored record to be as easy to compare as the event log. A `record()` member on `Rig` therefore walks all points from 1 to `pointCount()` and joins their texts with spaces. Because it shows every point, it also pins the length of the record, so a separate check of the point count is not needed for short records. A single string keeps the expected values on one line and makes a failure readable, whereas comparing `std::optional<double>` values one by one would probably print little that helps.

The log and the record should spell a value the same way, so the conversion moves out of the `sampled` handler into a small `textOf` function that both use. The handler still writes exactly the same texts: `QString::number` of the value, or "gap". The existing expectations therefore need no adjustment.

There is a second kind of missing number that deserves its own test: the port stays open, but the instrument gives nothing usable. I see three forms of it. The instrument can be silent, it can answer with a "?", or it can answer with text that is not a number. The fake responder already supports all three, since an empty `volts` list gives no answer and any other text is sent back after the echo. The class comment says that a sample without a number is a gap, so all three rows share one expectation.

For those rows I use 30 seconds over 2 minutes, which gives 4 points, so neither of the two samples comes near the doubling rule. The first sample gets the unusable answer and the second gets 7.49. The log must read "Acquiring", "sampled 1 gap", "sampled 2 7.49", with no "away" in it, because the port never closes. The record must read "gap 7.49 gap gap". Taking a good sample afterwards matters, because it proves that the failed one moved the cursor on and did not stall the record.

Becoming full also needs a case reached by sampling. The existing "cannot double: full" row in the resume data gets there by catching up, and its cursor stays at 1, so no last sample is involved. The documented rule is different for an ordinary tick: a record that cannot double again takes its last sample and is then full. The command line relies on the related behaviour with `setDoubling(false)`, where the record ends when its time is up. Both paths should leave the same outcome, so two rows of one test fit them well.

With doubling off, 30 seconds over 1 minute gives 2 points. With doubling on, 16380 minutes gives 32760 points, and twice that is 65520, beyond the limit of 32767. Taking 32759 samples first would be wasteful, since each one goes through the link's real waits. Setting the model's cursor to the last point is enough, because a sample goes to the point under the cursor. For the small record the log then reads "Acquiring", "sampled 2 7.52", "Full", "ended Full".

The order in that list is deliberate. A front end or command line that saves when `ended` arrives needs the last sample to be in the record already, so "sampled" has to come before "Full". The test also calls `takeSample()` once more with another voltage waiting, and it expects only one write on the port. That shows that a late tick after the end does not question the instrument. The minutes text must be unchanged as well, since nothing has doubled.

The full record is also where `pointsTaken()` earns its place. Its comment explains that the cursor stays on the last point once that point is sampled, so the cursor alone cannot tell a complete record from one that lacks its last sample. I check that both equal the number of points, and I read the value at that point through `textOf`. I do not use `record()` here, because a text of 32760 entries would be useless in a failure message.

The suspension case is the one where the stored positions matter most. The existing test proves that `resume()` moves the cursor, but takes no sample afterwards. The new one uses 30 seconds over 4 minutes, hence 8 points, and takes 7.52 before suspending. Resuming at 130000 ms means that four intervals of 30000 ms have passed, so the next sample belongs to point 5. The record must read "7.52 gap gap gap 7.49 gap gap gap", and `pointsTaken()` must be 5, since it counts the gaps in between.

I keep the clock at 130000 ms when that second sample is taken, as the tests call `takeSample()` by hand and do not wait for a real tick. With 8 points, point 5 is well inside the record, so no doubling mixes into the expected events. That separates this case from the existing "doubles" row, which starts with 2 points and doubles twice on the way to point 5.

One alternative would be to add these expectations as further columns of the existing data tables. That suits the vanished instrument, where a single check serves both rows, but the resume table contains a record of 32760 points that ends without any sample, and its expectations would need special treatment. Separate tests keep each rule readable under its own name. The opening comment of the tests also has to mention the record now, because states and signals are no longer all that they cover.

@@ -1,4 +1,4 @@
-// Live acquisition without widgets: its states and the signals a front end follows.
+// Live acquisition without widgets: its states, the signals a front end follows and the record it fills.
 #include "link/SerialLink.h"
 #include "recorder/LiveAcquisition.h"
 #include "recorder/SampleTimer.h"
@@ -11,6 +11,12 @@
 using namespace quarvel;
 
 namespace {
+
+// A sample as the event log and Rig::record() write it.
+QString textOf(std::optional<double> volts)
+{
+    return volts ? QString::number(*volts) : QString("gap");
+}
 
 // An instrument that answers "1RNV" with the next of `volts` (or vanishes on it), and a log of
 // every signal of the acquisition.
@@ -38,8 +44,17 @@
         QObject::connect(&acquisition, &LiveAcquisition::doubled, [this](auto m) { events << "doubled " + m; });
         QObject::connect(&acquisition, &LiveAcquisition::instrumentAway, [this] { events << "away"; });
         QObject::connect(&acquisition, &LiveAcquisition::sampled, [this](int point, std::optional<double> v) {
-            events << QString("sampled %1 %2").arg(point).arg(v ? QString::number(*v) : "gap");
+            events << QString("sampled %1 %2").arg(point).arg(textOf(v));
         });
+    }
+
+    // What the model holds at every point, in order and separated by spaces.
+    QString record() const
+    {
+        QStringList values;
+        for (int point = 1; point <= acquisition.model().pointCount(); ++point)
+            values << textOf(acquisition.model().value(point));
+        return values.join(" ");
     }
 
     // Built in this order: the link needs port and prompter, the acquisition needs the link.
@@ -61,8 +76,13 @@
     void record_samplesDoublesAndStops();
     void instrumentAway_isAGapUnlessStoppedThere_data();
     void instrumentAway_isAGapUnlessStoppedThere();
+    void sampleWithoutANumber_isAGapAndTheRecordGoesOn_data();
+    void sampleWithoutANumber_isAGapAndTheRecordGoesOn();
+    void lastPoint_isSampledThenTheRecordIsFull_data();
+    void lastPoint_isSampledThenTheRecordIsFull();
     void resume_catchesUpWithTheRecordsTime_data();
     void resume_catchesUpWithTheRecordsTime();
+    void sampleAfterResume_leavesThePassedPointsAsGaps();
 };
 
 void LiveAcquisitionTest::record_samplesDoublesAndStops()
@@ -77,6 +97,9 @@
     r.acquisition.takeSample(); // a late tick takes nothing
     QCOMPARE(r.events,
              QStringList({"Acquiring", "sampled 1 7.52", "doubled 2", "sampled 2 7.49", "Idle", "ended Idle"}));
+    // Doubling adds points and keeps the values already taken.
+    QCOMPARE(r.record(), QString("7.52 7.49 gap gap"));
+    QCOMPARE(r.acquisition.pointsTaken(), 2);
     // Only the two samples before stop reached the port.
     QCOMPARE(r.port.writes(), QByteArrayList({"1RNV\r", "1RNV\r"}));
     // One doubling turned 1 minute into 2.
@@ -107,8 +130,66 @@
     QCOMPARE(r.acquisition.start("1", "10"), QString());
     r.vanishOnRead = true;
     r.acquisition.takeSample();
+    // Stopped or not, the point holds no value (0 V would be one).
+    QVERIFY(!r.acquisition.model().value(1));
     QCOMPARE(r.events, events);
     QCOMPARE(r.acquisition.model().cursor(), cursor);
+}
+
+void LiveAcquisitionTest::sampleWithoutANumber_isAGapAndTheRecordGoesOn_data()
+{
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::newRow("no answer") << QByteArrayList();
+    QTest::newRow("refused") << QByteArrayList{"?"};
+    QTest::newRow("not a number") << QByteArrayList{"----"};
+}
+
+void LiveAcquisitionTest::sampleWithoutANumber_isAGapAndTheRecordGoesOn()
+{
+    QFETCH(QByteArrayList, answers);
+    Rig r;
+    QCOMPARE(r.acquisition.start("30", "2"), QString());
+    r.volts = answers;
+    r.acquisition.takeSample();
+    r.volts = {"7.49"};
+    r.acquisition.takeSample();
+    // The port stayed open, so the instrument is not reported away.
+    QCOMPARE(r.events, QStringList({"Acquiring", "sampled 1 gap", "sampled 2 7.49"}));
+    QCOMPARE(r.record(), QString("gap 7.49 gap gap"));
+    QCOMPARE(r.acquisition.pointsTaken(), 2);
+}
+
+void LiveAcquisitionTest::lastPoint_isSampledThenTheRecordIsFull_data()
+{
+    QTest::addColumn<QString>("minutes"); // 30 seconds between samples
+    QTest::addColumn<bool>("doubling");
+    QTest::addColumn<int>("points");
+    QTest::newRow("doubling off") << "1" << false << 2;
+    // Twice as many points would be 65520, more than a record can hold.
+    QTest::newRow("cannot double") << "16380" << true << 32760;
+}
+
+void LiveAcquisitionTest::lastPoint_isSampledThenTheRecordIsFull()
+{
+    QFETCH(QString, minutes);
+    QFETCH(bool, doubling);
+    QFETCH(int, points);
+    Rig r;
+    r.acquisition.setDoubling(doubling);
+    QCOMPARE(r.acquisition.start("30", minutes), QString());
+    QCOMPARE(r.acquisition.model().pointCount(), points);
+    r.acquisition.model().setCursor(points); // straight to the last point
+    r.volts = {"7.52", "7.49"};
+    r.acquisition.takeSample();
+    r.acquisition.takeSample(); // a late tick takes nothing
+    QCOMPARE(r.events,
+             QStringList({"Acquiring", QString("sampled %1 7.52").arg(points), "Full", "ended Full"}));
+    QCOMPARE(r.port.writes(), QByteArrayList{"1RNV\r"});
+    QCOMPARE(textOf(r.acquisition.model().value(points)), QString("7.52"));
+    // The cursor stays on the last point; only pointsTaken tells that it is sampled.
+    QCOMPARE(r.acquisition.model().cursor(), points);
+    QCOMPARE(r.acquisition.pointsTaken(), points);
+    QCOMPARE(r.acquisition.minutesText(), minutes);
 }
 
 void LiveAcquisitionTest::resume_catchesUpWithTheRecordsTime_data()
@@ -147,5 +228,21 @@
     QVERIFY(r.port.writes().isEmpty());
 }
 
+void LiveAcquisitionTest::sampleAfterResume_leavesThePassedPointsAsGaps()
+{
+    Rig r;
+    QCOMPARE(r.acquisition.start("30", "4"), QString());
+    r.volts = {"7.52", "7.49"};
+    r.acquisition.takeSample();
+    r.acquisition.suspend();
+    r.now = 130000; // four intervals have passed: the next sample is that of point 5
+    r.acquisition.resume();
+    r.acquisition.takeSample();
+    QCOMPARE(r.events,
+             QStringList({"Acquiring", "sampled 1 7.52", "Suspended", "Acquiring", "sampled 5 7.49"}));
+    QCOMPARE(r.record(), QString("7.52 gap gap gap 7.49 gap gap gap"));
+    QCOMPARE(r.acquisition.pointsTaken(), 5);
+}
+
 QTEST_GUILESS_MAIN(LiveAcquisitionTest)
 #include "LiveAcquisitionTest.moc"
